The sentry test claims more than it checks. It records the smallest angle between the sentry's forward direction and the truck, and separately counts the "Fire" requests, then reports that the sentry "fired while aimed". A sentry that shoots into the scenery and turns to the truck afterwards would pass. We want the test to require, for both sentry templates, at least one fire request made while the sentry points at the truck, within the same 10 degrees used for turning. When that fails, the message should say how many requests came and how far off the closest was.

The sentry test gathers two facts that never meet. The predicate passed to runUntil keeps the smallest angle between the sentry's forward vector and the direction to the truck in best, and FireCounter::Fire does nothing but increment fires. Afterwards best must be below 10 degrees and fires above 0. The message on the second check reads "and fired while aimed", but nothing there ties a shot to an angle.

Take a sentry that sends three "Fire" requests while it points 90 degrees away, then turns until it is 5 degrees off and stays silent. Under the present lines best is 5 and fires is 3, so both checks pass. That is exactly the behaviour the message says is excluded. If the angle is judged at each request, the same run gives three requests, none of them aimed and the closest 90 degrees off, so the test fails and says why. A sentry that sends one request at 4 degrees still passes, with one request in all and one aimed.

The angle has to be taken inside Fire, because that is the moment the request arrives. The alternative is to compare fires with its previous value in the predicate and use the angle computed there. However, the predicate runs between frames, so it sees the pose after the whole frame has finished, and several requests in one frame would share one angle. Measuring in the component avoids both problems and keeps the predicate simple. FireCounter already sits on the sentry object, so its own transform supplies the position and forward vector.

What the component lacks is the truck. I give it an ObjectRef called target, which the test sets straight after addComponent and before any further frame runs. An ObjectRef reads as null once its object is destroyed, so Fire can still count a request without a target and simply not treat it as aimed. A raw pointer would work while the truck lives but would dangle if it were ever destroyed, and the reference costs nothing extra here.

The angle calculation is now needed in two places, so I move it into a small function, aimError, which takes two transforms and returns degrees. It keeps the same normalisation and the same clamp before acos, which guards against a dot product slightly outside -1 to 1. The predicate calls it with the sentry and the truck, so best has the same meaning as before. The 10 degree limit becomes the constant kAimCone, used both for the turning check and for classifying a shot. Otherwise the two limits could drift apart and "aimed" would mean two different things within one test.

I do not require every request to be aimed. Nothing in the test says that a sentry holds its fire until it has finished turning, and a few early shots while it swings round would be reasonable behaviour. Requiring at least one aimed shot matches the existing message and stays clear of that question. The assumption I rely on is that the sentry really does send a request inside the cone, as the message already claims. It probably does, since the test already finds it within 10 degrees at some point and finds that it fires, but the run of both templates still has to confirm it.

The plain count stays as its own check, with the shorter message "it fired". If it fails, the sentry never asked to fire at all; if only the new check fails, it fired but not at the truck. These are different faults, and separate lines make them easy to tell apart. For the second case I also keep the smallest angle over all requests in closestShot. A value of 12 degrees points to a sentry that is nearly there, while 90 points to one that shoots before it turns or along the wrong axis. The value starts at 180, like best, so std::min works from the first request.

Both templates, the distance of 400 metres, the stop 20 metres before the sentry and the 20 second limit stay as they are, so the drive itself is the same. The comment at the top of the file says that a sentry turns to the truck and fires; I extend it so that it states the stronger condition, and the comment on FireCounter now says that it also judges the aim of each request.

@@ -3,7 +3,8 @@
 // the template is for happens: a helicopter comes down to its attack height
 // before the truck reaches it, the truck overtakes traffic and the car is
 // cleaned up only once it is behind, a police car in the way is rammed and
-// its wreck goes up, a sentry turns to the truck and fires.
+// its wreck goes up, a sentry turns to the truck and fires while it points at
+// the truck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,31 @@
 
 namespace {
 
-// Counts the "Fire" requests a sentry sends to its own object.
+// A gun counts as aimed while its target is within this many degrees of its forward direction.
+constexpr float kAimCone = 10.0f;
+
+// Degrees between the forward direction of `from` and the direction to `to`.
+float aimError(const Transform& from, const Transform& to) {
+    const glm::vec3 dir = glm::normalize(to.position() - from.position());
+    return glm::degrees(std::acos(std::clamp(glm::dot(from.forward(), dir), -1.0f, 1.0f)));
+}
+
+// Counts the "Fire" requests a sentry sends to its own object, and those of
+// them sent while the object is aimed at the target.
 class FireCounter : public Component {
 public:
+    ObjectRef target;
     int fires = 0;
-    void Fire() { ++fires; }
+    int aimedFires = 0;
+    float closestShot = 180.0f;  // the smallest aim error of any request, in degrees
+    void Fire() {
+        ++fires;
+        GameObject* t = target.get();
+        if (!t) return;
+        const float error = aimError(transform(), t->transform());
+        closestShot = std::min(closestShot, error);
+        if (error < kAimCone) ++aimedFires;
+    }
     static void registerOnce() {
         static bool done = false;
         if (done) return;
@@ -128,14 +149,15 @@
         GameObject* sentry = Road::child(group.get(), "sentry");
         ASSERT_NE(sentry, nullptr);
         auto& counter = sentry->addComponent<FireCounter>();
+        counter.target = s.truck();
         float best = 180.0f;
         s.runUntil([&] {
-            const glm::vec3 to = glm::normalize(s.truck()->transform().position() - sentry->transform().position());
-            const glm::vec3 fwd = sentry->transform().forward();
-            best = std::min(best, glm::degrees(std::acos(std::clamp(glm::dot(fwd, to), -1.0f, 1.0f))));
+            best = std::min(best, aimError(sentry->transform(), s.truck()->transform()));
             return s.truckZ() <= sentry->transform().position().z + 20.0f;
         }, s.now() + 20.0);
-        EXPECT_LT(best, 10.0f) << "it turned to the truck";
-        EXPECT_GT(counter.fires, 0) << "and fired while aimed";
+        EXPECT_LT(best, kAimCone) << "it turned to the truck";
+        EXPECT_GT(counter.fires, 0) << "it fired";
+        EXPECT_GT(counter.aimedFires, 0) << "and fired while aimed (" << counter.fires << " requests, the closest "
+                                         << counter.closestShot << " degrees off)";
     }
 }
